A `$pull` condition and a `$push` `$sort` take field names for the elements of an array, but a dotted name such as `meta.state` is only looked up as a member with that literal name. An element holding `{"meta": {"state": "done"}}` therefore counts as having no such field. The sort then orders nothing, and a `$ne` condition removes elements it should keep, without any error. Dotted names should reach nested values inside each object element in both places. Elements that really hold a member with the dotted name must keep the results they get today, because stored documents may contain such names.

The lookup inside an array element exists twice, once in the field loop of `elemMatchesCond` and once in the `key` lambda of `sortArr`. Both call `find` with the whole name on an object element and treat a miss as no value. Nothing splits the name at its dots, although `getPath` does exactly that for the paths that operators are applied to. A user who writes `items.list` as the path of a `$push` can reasonably expect `meta.score` to work the same way in its `$sort`, and today it silently does not.

The worst result is in `$pull`. Take two elements, `{"n":1,"meta":{"state":"done"}}` and `{"n":2,"meta":{"state":"open"}}`, and the condition `{"meta.state": {"$ne": "done"}}`. At present `member` is nullptr for both, a missing member is compared as null, null differs from `"done"`, and so both elements are pulled. With a path lookup, the first element yields `"done"` and stays, and the second yields `"open"` and goes. A plain equality such as `{"meta.state": "done"}` fails the other way today: it matches neither element, so nothing is removed.

The sort fails more quietly. With elements whose `meta.score` is 5 and then 9, and the spec `{"meta.score": -1}`, `key` returns nullptr for both, so `numOrder` sees two missing values and calls them equal. The sort is stable, so the order remains 5, 9. Once `key` reaches the nested number, the descending order 9, 5 comes out. If a `$slice` accompanies the sort, the wrong order probably also decides which elements survive, which makes the silence more costly.

I put the rule in one helper, `fieldOf`, which both places use, so that a condition and a sort cannot disagree about what a name means. It returns nullptr for an element that is not an object, as both places do now. It then tries the member with the literal name, and follows the parts only when that member is absent and the name has more than one part. Refusing dotted names in the checks would also end the silence, but it would leave nested fields out of reach for `$sort` and would reject updates that work today on literal dotted members.

The literal name has to come first for compatibility. A stored value may hold a member actually called `meta.state`, and for such an element `find` succeeds today, so its result must not change. This holds even when that member is null: the helper returns the pointer to the null and does not go on to the nested value. Requiring more than one part keeps undotted names, the empty name included, to the single `find` they get now.

Following the parts is the loop already in `getPath`, so I split that loop out as `walkParts` and let `getPath` call it with `splitPath(path)`. Inside an element, a dotted name therefore steps exactly as an update path does, through `childOf`: an object member, or an array element when the part is a valid index. So `tags.0` reads the first tag of an object element. A name does not fan out over all the elements of a nested array, and I do not want to add that here.

`walkParts` takes parts that are already split because of the sort. Its comparison calls `key` twice each time, and splitting the name on every call would allocate repeatedly for the same field. `sortArr` splits it once and the lambda holds references to `field` and `parts`. `elemMatchesCond` splits per element and field, which is one small allocation for a lookup that happens once, so I accept that to keep its signature unchanged.

The comments above the `$sort` check and the `$pull` check describe the accepted forms, so they should mention dotted paths. Tests should pin down the `$ne` and equality examples, a sort in both directions by a nested number, and an element that lacks the nested field. They should also cover an element holding both a literal `meta.state` and a nested one, where the literal member wins, and a nested condition such as `{"meta": {"a.b": 1}}`, which works because the recursion passes `meta` as the next element.

@@ -151,13 +151,26 @@
 
 const Value* childOf(const Value& c, const std::string& part) { return childOf(const_cast<Value&>(c), part); }
 
-const Value* getPath(const Value& v, std::string_view path) {
+const Value* walkParts(const Value& v, const std::vector<std::string>& parts) {
   const Value* cur = &v;
-  for (const auto& part : splitPath(path)) {
+  for (const auto& part : parts) {
     cur = childOf(*cur, part);
     if (cur == nullptr) return nullptr;
   }
   return cur;
+}
+
+const Value* getPath(const Value& v, std::string_view path) { return walkParts(v, splitPath(path)); }
+
+// The value a $pull condition or a $sort names inside one array element;
+// `parts` is splitPath(name), so that a sort splits its field only once.
+// Stored values may hold a member whose very name has a dot in it: that
+// member comes first, and only without it is the name read as a path.
+// nullptr when the element is no object or has no such field.
+const Value* fieldOf(const Value& elem, const std::string& name, const std::vector<std::string>& parts) {
+  if (!elem.is_object()) return nullptr;
+  if (auto it = elem.find(name); it != elem.end()) return &*it;
+  return parts.size() > 1 ? walkParts(elem, parts) : nullptr;
 }
 
 // Arrays never grow: a part that is no valid index writes nothing.
@@ -288,11 +301,7 @@
     return true;
   }
   for (const auto& [k, sub] : cond.items()) {
-    const Value* member = nullptr;
-    if (elem != nullptr && elem->is_object()) {
-      auto it = elem->find(k);
-      if (it != elem->end()) member = &*it;
-    }
+    const Value* member = elem != nullptr ? fieldOf(*elem, k, splitPath(k)) : nullptr;
     if (!elemMatchesCond(member, sub)) return false;
   }
   return true;
@@ -331,11 +340,8 @@
   const std::string& field = spec.items().begin().key();
   const Value& dir = spec.items().begin().value();
   bool desc = dir.is_number() && dir.get<double>() < 0;
-  auto key = [&field](const Value& e) -> const Value* {
-    if (!e.is_object()) return nullptr;
-    auto it = e.find(field);
-    return it == e.end() ? nullptr : &*it;
-  };
+  const std::vector<std::string> parts = splitPath(field);
+  auto key = [&field, &parts](const Value& e) { return fieldOf(e, field, parts); };
   stableSortSafe(items, [&](const Value& x, const Value& y) {
     return desc ? numOrder(key(y), key(x)) < 0 : numOrder(key(x), key(y)) < 0;
   });
@@ -530,7 +536,8 @@
 }
 
 // A $sort modifier: 1 or -1 for the elements themselves, or {field: 1 or
-// -1} for object elements by one field.
+// -1} for object elements by one field, which may be a dotted path into
+// the element.
 bool sortDirection(const Value& v) { return v.is_number() && (v.get<double>() == 1 || v.get<double>() == -1); }
 bool sortSpecOK(const Value& v) {
   if (sortDirection(v)) return true;
@@ -565,7 +572,8 @@
 }
 
 // A $pull condition: a value, an object of operators, or an object of
-// field conditions; never both kinds of name, never an unknown operator.
+// field conditions; never both kinds of name, never an unknown operator. A
+// field may be a dotted path into the element.
 base::Status checkPullCond(const std::string& path, const Value& cond) {
   if (!cond.is_object()) return {};
   bool ops = false, fields = false;
